Asking whether an ad is ready is the call the game makes most often, yet each such query copies the location string. The first query for an unknown location also leaves a permanent empty record behind. Availability queries should neither copy the location nor store anything, and finding a location's existing record should not copy it either. The answers must stay the same.

Availability is a pure question, but `has` answers it through `slot`, which indexes `slots` with `{format, location}`. The map key is a `std::pair<Format, std::string>`, so every call builds a new string just to compare it with keys that already exist. Because `operator[]` inserts when it finds nothing, a question about a location that was never cached also allocates a map node holding an empty `Slot`. The controller's availability check and its checks before caching go through these queries, so this is the path to make cheap.

The cost depends on the location. A short name such as "Default" normally fits in the string's internal buffer, so the waste there is a small copy. A name too long for that buffer costs a heap allocation and a release on every query. I want both the copy and the insertion gone, so I give the map a transparent comparator over a pair of `Format` and `std::string_view`. The stored `std::string` keys convert to that view for comparison, and `find` can take a view of the caller's string. The ordering is still format first and then location text, as the pair comparison gives today.

I considered a separate map per format, or remembering the last slot found. Separate maps would still insert on a query unless `has` changed too, and a remembered slot adds state that has to be kept correct. The transparent lookup leaves the owning keys and the shape of the map alone. `slot` still has to create a record for code that is about to store something, so it looks up by view first and falls back to `operator[]` on a miss. That first use searches twice, but it happens once per format and location, whereas later calls avoid the copy.

Take a started SDK with an empty map and a query for an interstitial at "Default". Today the query inserts one `Slot` with `cached` equal to 0, passes 0 to `is_valid` and gets false, since 0 is no ad. With the new lookup, `find` misses, `AdId{0}` goes to `is_valid`, the answer is still false, and the map stays empty. If the slot holds ad 7, both versions pass 7 to `is_valid`, so expiry is still judged by the exchange. I keep the exchange call on a miss because `ad_exchange()` creates the exchange on first use, and I don't want to shift that moment. Before the SDK is started, `has` still returns false without touching either the map or the exchange.

The views only live for the duration of a lookup, while the key stored on a miss owns its text, so nothing dangles after the caller's string is gone. Tests should pin down that a location queried before any caching reports false and then true once its ad has loaded, and that an interstitial cached at a location does not make a rewarded video available there. The absence of insertion has no effect on results through the public functions, so it has to be checked by reading the code or with an allocation count.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,12 +55,21 @@
   std::shared_ptr<CacheBridge> caching;  // the cache request in flight
 };
 
+// A slot's key without a copy of the location: what lookups compare with.
+using SlotKeyView = std::pair<Format, std::string_view>;
+
+// Orders the slots by format, then location; transparent, so that find() takes a SlotKeyView.
+struct SlotOrder {
+  using is_transparent = void;
+  bool operator()(const SlotKeyView& a, const SlotKeyView& b) const { return a < b; }
+};
+
 struct Sdk {
   bool created = false;
   std::string app_id;
   std::string app_signature;
   bool auto_cache = false;
-  std::map<std::pair<Format, std::string>, Slot> slots;
+  std::map<std::pair<Format, std::string>, Slot, SlotOrder> slots;
   std::vector<std::shared_ptr<ShowBridge>> shows;  // owners: the exchange holds them weakly
   Subscription next_subscription = 1;
   HandlerList<std::string, int> completed;
@@ -72,10 +82,20 @@
   return *made;
 }
 
-Slot& slot(Format format, const std::string& location) { return sdk().slots[{format, location}]; }
+// The slot of a format and location, made on first use; the location is copied only then.
+Slot& slot(Format format, const std::string& location) {
+  auto& slots = sdk().slots;
+  const auto it = slots.find(SlotKeyView{format, location});
+  if (it != slots.end()) return it->second;
+  return slots[{format, location}];
+}
 
+// The game polls this: it copies no location and makes no slot.
 bool has(Format format, const std::string& location) {
-  return sdk().created && ad_exchange().is_valid(slot(format, location).cached);
+  const Sdk& s = sdk();
+  if (!s.created) return false;
+  const auto it = s.slots.find(SlotKeyView{format, location});
+  return ad_exchange().is_valid(it != s.slots.end() ? it->second.cached : AdId{0});
 }
 
 void cache(Format format, const std::string& location) {
